When shared memory has to grow, `ResizeShareMemory` asks only for the size that `CalculateNextSize` gives. If the system refuses a segment that large, growth fails, even where the bytes really needed could still be had, and the new table is not published. Growth should then settle for the requested size, record that size and log a warning. Other failures should surface as they do today.

`ResizeShareMemory` returns early when the segment already has `size` bytes. Otherwise it computes `next` with `CalculateNextSize(size)`, which probably rounds up to a power of two, and makes a single call to `replaceSegment` with that value. An exception from that call leaves the function at once. So the spare room that `next` adds, which is a convenience for later growth, decides whether growth succeeds at all. On a host with a tight limit on segment size or on total shared memory, the rounded size can be refused while `size` itself would be granted.

Take a request of 100,000,000 bytes for a 67,108,864-byte segment, and assume that `next` becomes 134,217,728. If the system allows at most 120,000,000 bytes per segment, the present lines ask for 134,217,728, get an exception and give up. With the new lines the first attempt fails in the same way, a warning names both sizes, and the second attempt asks for 100,000,000 and succeeds. The content is then copied, the regions are walked, and `WriteShareMemorySize` records 100,000,000, because `next` is set to `size` before the second attempt. If the limit is 90,000,000, the second attempt fails too and its exception reaches the caller.

I put the second attempt in `ResizeShareMemory` because only this function knows both the needed and the rounded size. `replaceSegment` receives one size, and `src/mirror.cpp` calls it as well, so its contract should stay as it is. The alternative of always asking for the exact size would make every small increase replace the segment again, so the roomier size stays the first choice. The price is that a refused attempt probably copies the content back into a segment of the old size before the second one starts, which I accept on such a rare path.

Not every failure justifies a second attempt. The new helper `sizeRefused` accepts only `EINVAL`, `ENOMEM` and `ENOSPC`, the codes with which the system refuses a size or has no room for it. A permission error or an exception without an errno value, such as one for a damaged segment, is rethrown unchanged. This relies on `ZU_Shm::init` putting errno into its exception, which its description suggests but which still has to be checked. I also rethrow when `next` is no larger than `size`, since the same request would only be repeated. The same goes for a segment that already has `size` bytes after the failure: another process may have made it, and its content must not be copied into a smaller one.

A test should set a limit between `size` and the rounded size, then check that growth succeeds, that the old content is intact and that the recorded size equals the request. A second test should set the limit below `size` and expect the exception with the content still readable. It also remains to be checked that whatever reads the recorded size accepts one that is not rounded.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/assertion.h"
@@ -19,8 +20,18 @@
 
 std::size_t bytesOf(const ProlatePointer& region) { return region.Size() + kSizeWordBytes; }
 
+/// True when the system refused a segment for its size or for want of room, so that a smaller one
+/// may still be had.
+bool sizeRefused(const qel::ZU_Exception& error) {
+  const int code = error.getErrCode();
+  return code == EINVAL || code == ENOMEM || code == ENOSPC;
+}
+
 }  // namespace
 
+/// Makes the segment hold `size` bytes at least, its content kept. Asks for room to spare first
+/// and, where the system refuses that much, for `size` bytes exactly. Throws when neither is to be
+/// had.
 void TolvarAPI::ResizeShareMemory(int shm_index, std::size_t size) {
   qel::require(shm_index == 0 || shm_index == 1, "(shm_index == 0) || (shm_index == 1)",
                "TolvarAPI", __LINE__, kResizeFunction);
@@ -28,11 +39,22 @@
   qel::require(shm.size() > sizeof(MemoryHead), "origin_size > sizeof(MemoryHead)", "TolvarAPI",
                __LINE__, kResizeFunction);
   if (shm.size() >= size) return;
-  const std::size_t next = CalculateNextSize(size);
+  std::size_t next = CalculateNextSize(size);
 
   walkRegions(shm_index);
   qel::ZU_Shm old;
-  replaceSegment(shm_index, next, &old);
+  try {
+    replaceSegment(shm_index, next, &old);
+  } catch (const qel::ZU_Exception& error) {
+    // The content is back in `shm`. One that another process made large enough meanwhile must not
+    // give way to a smaller one.
+    if (!sizeRefused(error) || next <= size || shm.size() >= size) throw;
+    TOLVAR_LOG(kLogWarn, __LINE__,
+               "share memory of " << next << " bytes is refused, trying the " << size
+                                  << " bytes that are needed. shm_index=" << shm_index);
+    next = size;
+    replaceSegment(shm_index, next, &old);
+  }
   tolvar::fillContent(shm, 0, old, old.size());
   walkRegions(shm_index);
   WriteShareMemorySize(next);
